The write guard for the transcript tests the same error twice to decide which pending signal to take away, and its second test treats anything that is not EPIPE as EFBIG. Make the pairing of error and signal explicit and decided once, with unchanged behaviour, so that it is safer to extend.

QuietWrites stores the errno value passed to Failed, and its destructor interprets that value. It first checks whether error_ is EPIPE or EFBIG. Then, inside that branch, it compares error_ with EPIPE again to choose between SIGPIPE and SIGXFSZ. The pairing is therefore spread over two expressions that have to agree. The fallback to SIGXFSZ is correct only because the outer condition has already excluded every other error. If someone added a third error to the outer condition alone, the destructor would silently look for SIGXFSZ.

The destructor does not need the error itself, only the signal to take away. I therefore translate the error in Failed and store the signal, with 0 meaning that there is nothing to take away. A switch in a private static function states each pair on its own line. I could also keep error_ and do the translation in the destructor, but then the class would still store a value that it uses only as a lookup key. A table would be more machinery than two pairs justify.

With EPIPE, the present code passes the outer condition and adds SIGPIPE to raised. The new code stores SIGPIPE in signal_, finds it non-zero and adds the same signal. With ENOSPC, the present condition is false and the block is skipped. In the new code the switch returns 0, so the block is skipped as well. Failed(0) also gives 0, so a caller may still report success through it. A guard on which Failed is never called keeps the initial 0, just as error_ starts at 0 today.

The signature of Failed stays as it is, so its callers need no change. The set of signals that the guard blocks is a separate list, and anyone who adds a pair must check that list too. A test should pin the behaviour from outside: writing to a pipe whose reader is closed, and writing past a file size limit, should each end in a reported error while the process survives.

@@ -31,10 +31,10 @@
         pthread_sigmask(SIG_BLOCK, &held_, &previous_);
     }
     ~QuietWrites() {
-        if (error_ == EPIPE || error_ == EFBIG) {
+        if (signal_ != 0) {
             sigset_t raised;
             sigemptyset(&raised);
-            sigaddset(&raised, error_ == EPIPE ? SIGPIPE : SIGXFSZ);
+            sigaddset(&raised, signal_);
             const timespec now{0, 0};
             const int savedErrno = errno;
             // A zero timeout makes this a poll that takes pending signals until none is left.
@@ -49,12 +49,21 @@
     QuietWrites(const QuietWrites&) = delete;
     QuietWrites& operator=(const QuietWrites&) = delete;
 
-    void Failed(int error) { error_ = error; }
+    void Failed(int error) { signal_ = SignalRaisedWith(error); }
 
 private:
+    // The signal that a write failing with this error may have raised, 0 if there is none.
+    static int SignalRaisedWith(int error) {
+        switch (error) {
+            case EPIPE: return SIGPIPE;
+            case EFBIG: return SIGXFSZ;
+            default: return 0;
+        }
+    }
+
     sigset_t held_;
     sigset_t previous_;
-    int error_ = 0;
+    int signal_ = 0;
 };
 
 // Callers set errno to 0 before the stdio call; if it fails without setting errno, the fallback
